The sell tests never check the sentence that tells the player what a typed sale did, or the price quoted for a piece. A wrong name, amount or currency would go unnoticed. Cover a typed sale of a weapon, an armour and an item at the default percentage, including that the money received matches the quoted price.

The sell screen has two functions that serve typed sales: SellPrice gives what one piece sells for, and SaleReport puts that into "Prodal jsi NAME za PRICE CURRENCY". The sell tests call neither, so the sentence could name the wrong entry or quote an amount the hero does not receive, and the tests would still pass.

I want one test that sells a piece of each kind, because both functions take a SellKind along with the entry number. The numbers overlap: weapon 2 is Meč with price 15, while armour 2 is Kroužky with price 29. If the kind were ignored and the weapon library always used, selling armour 2 would report Meč for 7 instead of Kroužky for 14. Adding the potion, item 1 with price 5, covers the third kind.

With no PROCENT in the script the percentage is 50, and the result is rounded down. The expected amounts are therefore 7, 14 and 2, and the hero's 30 gold becomes 53. All three prices are odd, so rounding up would change each sentence. Today no check fails if SaleReport says 8 for the sword; with the new test the comparison with "Prodal jsi Meč za 7 zlaťáků" does.

Literal sentences alone would not prove that the quoted price is the one paid, so a small helper compares the rise in penize with SellPrice around each sale and also requires Sell to return true. It takes the price and the report before selling, so the expectation does not depend on how either function treats an entry whose last piece has just gone; the pack holds only one chain mail, so that case would arise here. The sales run while the screen is open, since Sell does nothing for an entry without a visible line. The braced list evaluates its calls from left to right, which keeps the order of sales fixed. Production code needs no change.

@@ -29,6 +29,16 @@
     game.zbroje[2].mnozstvi = 1;
     game.predmety[1].mnozstvi = 2;
     game.predmety[4].mnozstvi = 1;
+}
+
+// Sells one piece, checks that it pays the quoted price, and returns the report.
+std::string typedSale(Game& game, SellKind kind, int n) {
+    const int price = SellPrice(game, kind, n);
+    const std::string report = utf8(SaleReport(game, kind, n));
+    const int before = game.hrac.penize;
+    EXPECT_TRUE(Sell(game, kind, n));
+    EXPECT_EQ(game.hrac.penize - before, price);
+    return report;
 }
 
 TEST(Sell, ListsTheKindsTheCategoryNamesAndOnlyPiecesWithAPrice) {
@@ -81,4 +91,19 @@
     EXPECT_EQ(t.game.zbroje[2].mnozstvi, 0);
 }
 
+TEST(Sell, ReportsATypedSaleOfEachKindWithThePricePaid) {
+    TradeGame t("<1><PRODEJ TYP=\"vse\">");
+    fillPack(t.game);
+    std::vector<std::string> log;
+    t.frontend.sell = [&] {
+        log = {typedSale(t.game, SellKind::Weapon, 2), typedSale(t.game, SellKind::Armour, 2),
+               typedSale(t.game, SellKind::Item, 1)};
+    };
+    t.go(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Prodal jsi Meč za 7 zlaťáků",
+                                             "Prodal jsi Kroužky za 14 zlaťáků",
+                                             "Prodal jsi Lektvar za 2 zlaťáků"}));
+    EXPECT_EQ(t.game.hrac.penize, 53);
+}
+
 }  // namespace
